The first construction shift can get stuck for good. The trailer and the car are filled once per stage with just as many loads as the stage waits for. If a mixer box, a pile box, a piece of wood or a canister is used up somewhere else, such as a canister emptied into the planted generator, the stage ends up one load short and the arrow stays over an empty vehicle. When such a load is gone, its vehicle should again hold enough to finish the stage. Deliveries that go as planned should keep their present counts, order and stage changes.

The delivery stages all work on an exact budget. Step 1 gives the trailer `boxes->maxCount` loads for the mixer pile, the end of step 5 gives it 5 for the box points, step 7 gives the car 6 loads of wood, and step 9 gives it 5 canisters. The conditions that end these stages ask for the same amounts: the mixer pile has to reach its `maxCount`, no box point may still be switched on, and the two piles have to reach 6 and 5. There is no spare load anywhere.

That works only while each load ends where its stage wants it. The clearest way to break it is in the canister stage. By then the generator stands planted on the site, and a planted generator is a stock that takes canisters as fuel. A player who carries a canister there has done something sensible, but that canister never counts towards the pile that step 11 looks at.

With the present lines, the canister stage opens with `car->Count` at 5. Suppose that the first canister goes into the generator. The car then holds 4, assuming that a stock lowers its `Count` by one when a load is taken, which is very probably the case. The player brings those 4 to the pile, and step 11 tests `c->Count >= 5` with a count of 4. The test fails, `follow_box(car)` puts the arrow over the car and opens it, and the car is empty. `Steps(13)` is out of reach, so the shift does not end.

The same arithmetic holds for wood and for both kinds of boxes. I am less sure which other places on the site swallow those, so I do not claim a concrete route for each of them. The budget is equally tight in all four stages, though, and it would be odd to repair the canisters and leave the others to fail in the same way.

The repair belongs at the moment when a waiting step is entered again and no load is lying about. Step 4 remembers the load in `temp_box`, and the other carrying steps do the same. `follow_box` forgets that load if it is gone, and otherwise points at it and closes the vehicle. So once `follow_box` has returned and `temp_box` is empty, the load last carried has either been delivered or been lost. Whatever the stage still lacks must then come from the vehicle.

This gives a simple rule that does not need to know how a load was lost. The vehicle should hold at least as many loads as the stage still lacks. For the mixer pile that is `maxCount` minus `Count`, for the box points it is the number still switched on, and for wood and canisters it is 6 or 5 minus the count of the pile. I put the subtraction in `lacking` and the raising in `top_up`, both local to this source file, because the class declaration stays as it is.

`top_up` only raises and never lowers. In a delivery that goes well, the car falls by one and the pile rises by one, so the car holds exactly what is lacking and the function returns at once. The same early return covers a vehicle that holds more than needed, for instance because a load was put back into it. That is why the normal course keeps its numbers.

For the canister example, the new lines behave as follows. After the canister has gone into the generator, step 11 finds a pile count of 0, so `missing` is 5. The car holds 4, and it is raised to 5. The player can then bring all five, and the fifth delivery makes `missing` 0, which leads to `Steps(13)`. For the box points, take three still open and a trailer with 2 left: `open` is 3, and the trailer goes from 2 to 3.

A simpler remedy would be to fill the vehicles with a few spare loads at the start. I reject it because it changes the counts of every shift, including those where nothing goes wrong, and it only moves the limit: a player who fuels the generator often enough would still run out. Changing what the generator accepts is no better, since fuelling it is legitimate and is decided elsewhere.

I also considered doing the refill inside `follow_box`, which all four waiting steps call. It receives only the vehicle, so it would have to work out the stage from `cur_step` and repeat the knowledge of piles and amounts that the steps already have. Calling `top_up` right after `follow_box` keeps each amount next to the condition that uses it. The guard `!temp_box` matters there: without it, a box put down short of its goal would be counted as lost and the trailer would receive a second one.

A vehicle has two numbers, its `Count` and the `count_obj` of each kind. The car is opened with both set, while the trailer is opened with only `Count` set. When a refill is due, `top_up` raises `Count` and also raises `count_obj` of that kind if it is lower. I do not know how far the stock relies on the second number, but it should not claim fewer loads than have just been added. Whether the visible slots follow a raised count still has to be checked; the stage openings set the same fields directly, so I do it in the same way.

Steps 9 and 11 now share one block that branches on `n`, and a refill in each branch would deepen the nesting. I split them into two cases, each of which first deals with a pile that is not yet full and then with the end of the stage. A missing pile still keeps the step waiting, as `w && w->Count >= 6` does today. The amounts 6 and 5 and the collection indices are now needed in several places that must agree, so they get names, and the trailer's five loads use the existing `kBoxPoints`.

One surplus case is worth accepting. A player can leave one canister lying, take another from the pile and burn that one. `temp_box` then refers to the burnt canister, so the car is topped up although the first canister still exists. The result is one load too many on the site, which does no harm, because the stage ends as soon as the pile holds 5.

A test should drive the canister stage, let one canister disappear without reaching the pile, and expect the car to hold 5 again and the shift to finish after five deliveries. A second test should put a load down short of its goal and expect the vehicle to stay closed with its count unchanged. A third should run a stage without losses and check that the vehicle's count falls by one with each delivery. The wood, mixer and box point stages deserve the loss case as well, since each works out its own missing amount.

@@ -4,7 +4,9 @@
  * wait for a load, the even step after each waits until it is let go. Negative steps announce the
  * next stage and go straight on to its positive number. The order is garbage, mixer boxes,
  * generator, boxes for the piles, wood, canisters. temp_box holds the load last carried, so the
- * arrow can follow it when it is put down short of its goal.
+ * arrow can follow it when it is put down short of its goal. Each vehicle is filled with just what
+ * its stage waits for. A load can be used up elsewhere, as a canister emptied into the planted
+ * generator is, so the waiting steps top the vehicle up to what is still missing.
  */
 #include "jobs/construction/Builder_LvL_1_1.hpp"
 
@@ -21,6 +23,36 @@
 #include "player/head/Look_at.hpp"
 
 namespace qn {
+
+namespace {
+
+// The place of each kind of load in the collection of its vehicle.
+constexpr int kTrailerBoxes = 0;
+constexpr int kTrailerGenerator = 1;
+constexpr int kCarCanisters = 0;
+constexpr int kCarWood = 1;
+
+// What the car brings in its two stages, and what the pile has to hold before the stage is over.
+constexpr int kWoodLoads = 6;
+constexpr int kCanisterLoads = 5;
+
+// How many loads the pile is short of `wanted`; 0 when the site has no such pile.
+int lacking(const Obj_stock* pile, int wanted) {
+    return pile && pile->Count < wanted ? wanted - pile->Count : 0;
+}
+
+// Raises a vehicle to the loads that its stage still misses, in its total and in the number of that
+// kind. Only for when no load is lying about, or that load would be replaced too. A vehicle that
+// holds enough is left alone, so deliveries that go as planned change nothing here.
+void top_up(Obj_stock* vehicle, int kind, int missing) {
+    if (!vehicle || vehicle->Count >= missing) return;
+    vehicle->Count = missing;
+    if (kind < 0 || static_cast<size_t>(kind) >= vehicle->collection.size()) return;
+    Obj_collection& c = vehicle->collection[static_cast<size_t>(kind)];
+    if (c.count_obj < missing) c.count_obj = missing;
+}
+
+}  // namespace
 
 void Builder_LvL_1_1::bind(Binder<Builder_LvL_1_1>& b) {
     b.inherit<Builder_shift>();
@@ -122,7 +154,7 @@
             if (!point_each(arrows, garbages, 1.5f)) {
                 Obj_stock* boxes = concrete_Mixer.get();
                 set_active(boxes ? boxes->game_object() : nullptr, true);
-                collection(trailer, 0, true);
+                collection(trailer, kTrailerBoxes, true);
                 if (trailer && boxes) trailer->Count = boxes->maxCount;
                 Steps(-3);
             }
@@ -154,13 +186,15 @@
                     trailer->Count = 1;
                     trailer->isPickable = true;
                 }
-                collection(trailer, 0, false);
-                collection(trailer, 1, true);
+                collection(trailer, kTrailerBoxes, false);
+                collection(trailer, kTrailerGenerator, true);
                 set_active(marker(), true);
                 Steps(-5);
                 break;
             }
             follow_box(trailer);
+            // With no box lying about, all that the pile lacks has to come from the trailer.
+            if (boxes && !temp_box) top_up(trailer, kTrailerBoxes, lacking(boxes, boxes->maxCount));
             break;
         }
         case 4:
@@ -206,9 +240,9 @@
                 // Cleared so that step 7 starts with the arrow over the trailer.
                 temp_box = nullptr;
                 // Five loads, one for each of the piles that pile_for knows.
-                if (trailer) trailer->Count = 5;
-                collection(trailer, 0, true);
-                collection(trailer, 1, false);
+                if (trailer) trailer->Count = kBoxPoints;
+                collection(trailer, kTrailerBoxes, true);
+                collection(trailer, kTrailerGenerator, false);
                 Steps(-7);
             }
             break;
@@ -240,16 +274,19 @@
             for (Ref<Look_at>& a : arrows2) arrow_off(a);
             // A box point still switched on is one still waiting for its box; carry_watch switches
             // it off on delivery. When none is left, the car is opened with six loads of wood.
-            bool any = false;
-            for (Ref<Obj_stock>& s : stocks) any = any || (s && s->game_object()->active_self());
-            if (any) {
+            int open = 0;
+            for (Ref<Obj_stock>& s : stocks)
+                if (s && s->game_object()->active_self()) ++open;
+            if (open > 0) {
                 follow_box(trailer);
+                // Each open box point takes one box.
+                if (!temp_box) top_up(trailer, kTrailerBoxes, open);
                 break;
             }
             if (Obj_stock* w = first_wood()) set_active(panel_of(w->text_count.get()), true);
-            collection(car, 1, true, 6);
+            collection(car, kCarWood, true, kWoodLoads);
             if (car) {
-                car->Count = 6;
+                car->Count = kWoodLoads;
                 car->isPickable = true;
             }
             Steps(-9);
@@ -276,36 +313,42 @@
             announce(4);
             Steps(9);
             break;
-        case 9:
-        // Wood and canisters share the same handling of arrow and car and differ in the pile they
-        // count and in what follows.
+        case 9: {
+            follow_box(car);
+            Obj_stock* w = first_wood();
+            const int missing = lacking(w, kWoodLoads);
+            if (!w || missing > 0) {
+                // Wood that ended up anywhere but on the pile is replaced.
+                if (!temp_box) top_up(car, kCarWood, missing);
+                break;
+            }
+            // The full pile ends this stage. The car then changes from wood to canisters, with the
+            // count that step 11 waits for.
+            if (Obj_stock* c = first_canister()) set_active(panel_of(c->text_count.get()), true);
+            collection(car, kCarCanisters, true, kCanisterLoads);
+            collection(car, kCarWood, false);
+            if (car) {
+                car->Count = kCanisterLoads;
+                car->isPickable = true;
+            }
+            // Emptied so that step 11 points at the car and not at the last piece of wood.
+            temp_box = nullptr;
+            Steps(-11);
+            break;
+        }
         case 11: {
             follow_box(car);
-            if (n == 9) {
-                Obj_stock* w = first_wood();
-                // Six wood on the pile end this stage. The car then changes from its second kind
-                // to its first, with five canisters, matching the count that step 11 waits for.
-                if (w && w->Count >= 6) {
-                    if (Obj_stock* c = first_canister()) set_active(panel_of(c->text_count.get()), true);
-                    collection(car, 0, true, 5);
-                    collection(car, 1, false);
-                    if (car) {
-                        car->Count = 5;
-                        car->isPickable = true;
-                    }
-                    // Emptied so that step 11 points at the car and not at the last piece of wood.
-                    temp_box = nullptr;
-                    Steps(-11);
-                }
-            } else {
-                Obj_stock* c = first_canister();
-                if (c && c->Count >= 5) {
-                    message_manager.Hide_Message();
-                    temp_box = nullptr;
-                    arrow_off(arrow_one);
-                    Steps(13);
-                }
-            }
+            Obj_stock* c = first_canister();
+            const int missing = lacking(c, kCanisterLoads);
+            if (!c || missing > 0) {
+                // The planted generator takes canisters as well, and those never reach the pile.
+                if (!temp_box) top_up(car, kCarCanisters, missing);
+                break;
+            }
+            message_manager.Hide_Message();
+            temp_box = nullptr;
+            arrow_off(arrow_one);
+            Steps(13);
             break;
         }
         case 10:
